While the receiver works through a long drain, a poster whose channel is full gets no room back until the posts from every channel have been delivered, so its posts can be refused although many of its slots are already finished with. Let posters regain room as a long drain progresses.

In drainChannels, delivering a post moves only our own copy of the position, a.head. The ring's head, which tells the poster which slots it may reuse, is stored in the second loop, after everything in taken has been delivered. The poster tests channelHasRoom before it posts, so until that store it still counts delivered posts as occupying slots. The delay depends on the whole merged batch as well as on the poster's own posts: a busy channel keeps the others waiting too.

I want to store the ring's head during delivery, once a.head is far enough ahead of a.shownHead. Storing it after every post would be simpler, but it would write a cache line that the poster reads thousands of times in a large drain. Storing it when the posts are collected would free the slots earliest, but head would then count posts that no queue has received yet. A stride of kChannelCapacity / 8, which is 2048 posts, keeps the stores rare and still counts only delivered posts. Reusing the slots at that point is safe because each Taken holds its own copy of the post, and the release store orders our earlier slot reads before the poster's reuse.

Take a ring with head 0 and 16384 posts, all made before the 10000 posts of a second ring. Today the first ring's head reads 0 until all 26384 posts are delivered. With the stride it reads 2048 after the first 2048 deliveries and 16384 once its own posts are done, while the second ring is still being worked through. A ring with 5 posts stays below the stride and still gets a single store, of 5, at the end.

The final loop must keep publishing the remainder and must still leave an idle ring unwritten, so both places should share one helper that compares shownHead with head. Delivery order and the returned value do not change. A test should pin down that the final head equals the number of posts taken, both below and above 2048, and that a concurrent reader sees head advance before a large drain ends.

@@ -106,6 +106,19 @@
         out.push_back(Taken{p, id, seq, a.posterPid});
     }
     return false;
+}
+
+// How many posts of one channel a drain delivers before it gives their room
+// back to the poster: often enough for a full ring, rare enough to cost nothing.
+constexpr uint64_t kHeadStride = kChannelCapacity / 8;
+
+// Gives the poster back the room of every post delivered so far.
+void showHead(Adopted &a)
+{
+    if (a.shownHead == a.head)
+        return;
+    a.ring->head.store(a.head, std::memory_order_release);
+    a.shownHead = a.head;
 }
 
 void deliver(const Taken &t)
@@ -223,13 +236,13 @@
         deliver(t);
         Adopted &a = c.byId[t.channel];
         a.head = t.seq + 1;
+        // `taken` holds copies, so the poster may reuse these slots already.
+        if (a.head - a.shownHead >= kHeadStride)
+            showHead(a);
     }
     for (auto it = c.byId.begin(); it != c.byId.end();) {
         Adopted &a = it->second;
-        if (a.shownHead != a.head) {
-            a.ring->head.store(a.head, std::memory_order_release);
-            a.shownHead = a.head;
-        }
+        showHead(a);
         uint64_t tail = a.ring->tail.load(std::memory_order_acquire) & ~kChannelClosed;
         if (a.closing && (a.head == tail || tail - a.head > kChannelCapacity)) {
             munmap(a.ring, kChannelBytes);
